The control latency benchmark reports only an average share of a 50 Hz frame period for the state request and the play request. An average hides the slow requests, and those are the ones an operator notices, because a play command that takes longer than a frame period reaches the engine a frame late. For both benchmarks, please also report the median, the 99th percentile and the worst request of the run, each as a share of the same frame period. The existing share_of_50Hz_frame counter must keep its name and meaning so that results stay comparable.

Today Report sets a single counter, share_of_50Hz_frame. Its value is the iteration count times FramePeriodMicros in seconds, and the kIsRate and kInvert flags turn that into elapsed seconds per request over the frame period. That is purely a mean. Nothing measures a single request: Send returns void, and both benchmark loops discard everything about the call's duration except its effect on the total time.

For a control path the mean is the weaker half of the answer. The comment at the top explains why the frame period is the yardstick: it is the time the engine leaves between two frames. Whether a play request fits into that time is a question about individual requests, and a low mean can coexist with a few requests that overrun a whole frame.

Take 100 requests, of which 98 take 200 µs and two take 30000 µs, and ignore the small loop overhead. The present counter shows 796 µs over 20000 µs, about 0.04, which looks harmless. With the new counters the median is 0.01, while the 99th percentile and the worst are both 1.5, so it is plain that some requests miss a frame. If only one of the 100 requests takes 30000 µs, the mean is about 0.025, the median and the 99th percentile are 0.01, and the worst is still 1.5. The three values together separate one stray request from a recurring delay.

The time has to be taken inside Send, since only Send knows when the request goes out and when the finished signal ends the event loop. I read steady_clock just before sendCustomRequest and again right after loop.exec(), and return the difference in microseconds. This matches the span the top comment describes, from sending a request to its answer. The benchmark's own timer also covers building the URL and the deleteLater call, so the mean and the new figures do not cover exactly the same work, but the difference is small next to an HTTP round trip.

Google Benchmark can compute statistics itself when repetitions are requested, and that might look like the cheaper route. Those statistics are taken over whole repetitions, though, so each input is already a mean and a single slow request remains diluted. Keeping one double per request is the direct solution. In the state benchmark the push_back falls inside the timed loop, but its amortised cost is negligible beside a network call. In the play benchmark it goes after PauseTiming, where the check and the Stop already are.

For the percentile I use the nearest-rank definition on the sorted times, so every reported figure is a request that really happened, with no interpolation. The index is the rounded-up rank minus one. With one sample both percentiles select index 0, with 10 samples the 99th percentile selects the last one, and with 100 samples it selects index 98. The loop body runs at least once before Report is called, so the vector is never empty. That also holds when the play check calls SkipWithError, because the time is stored before the check.

Each benchmark function builds its own Fixture, so the first request of a run probably includes opening the connection. I considered sending one request ahead of the loop to hide that, but it would shift the existing mean, and the first press of a button is a real case for an operator. I therefore leave it in and say so in the comment. It will often be the worst value, which is one more reason to print the median and the 99th percentile beside it.

The existing counter keeps its name and its formula, so anything reading it still gets the same quantity; the output only gains three columns. The comment at the top needs to name the new figures. There is no sensible pass or fail threshold for timings on a shared machine, so I add no check on them. What deserves pinning down, if the percentile helper ever moves somewhere testable, is the index for 1, 10 and 100 samples.

@@ -1,8 +1,9 @@
 // Network control latency: a play request's round trip through the real HTTP stack
 // on loopback, from sending it to its answer, by which time the object plays and
 // the engine takes it at its next frame. Baseline in the same run: a state request
-// (the same stack, no change to the page). The counters give each as a share of a
-// 50 Hz frame period, the time the engine leaves between two frames.
+// (the same stack, no change to the page). The counters give the mean, the median,
+// the 99th percentile and the worst of each as a share of a 50 Hz frame period, the
+// time the engine leaves between two frames: a request above 1 misses a frame.
 #include "app/ControlService.h"
 #include "core/VideoModes.h"
 
@@ -11,7 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,17 @@
         doc.Page.StopAll();
         doc.Page.OutputOn = 0;
     }
-    void Send(const QByteArray& method, const QString& path) {
+    // Returns the microseconds from sending the request to its answer.
+    double Send(const QByteArray& method, const QString& path) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service->Server().Port()).arg(path)));
+        const auto sent = std::chrono::steady_clock::now();
         QNetworkReply* reply = network.sendCustomRequest(request, method);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - sent;
         reply->deleteLater();
+        return elapsed.count();
     }
 
     QTemporaryDir dir;
@@ -59,31 +67,45 @@
 
 constexpr double FramePeriodMicros = 20000.0;  // 50 Hz
 
-// Seconds per request over the frame period: kIsRate divides by the elapsed time,
-// kInvert turns requests per second into seconds per request.
-void Report(benchmark::State& state) {
+// The nearest-rank percentile (1..100) of at least one time, in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean is seconds per request over the frame period: kIsRate divides by the
+// elapsed time, kInvert turns requests per second into seconds per request. The
+// others come from micros, the time of each request of the run; the first one, which
+// has no connection to reuse, counts like the rest.
+void Report(benchmark::State& state, std::vector<double> micros) {
     state.counters["share_of_50Hz_frame"] = benchmark::Counter(
         double(state.iterations()) * FramePeriodMicros / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_share"] = Percentile(micros, 50) / FramePeriodMicros;
+    state.counters["p99_share"] = Percentile(micros, 99) / FramePeriodMicros;
+    state.counters["worst_share"] = micros.back() / FramePeriodMicros;
 }
 
 void BM_StateRequest(benchmark::State& state) {
     Fixture fixture;
-    for (auto _ : state) fixture.Send("GET", QStringLiteral("/api/state"));
-    Report(state);
+    std::vector<double> micros;
+    for (auto _ : state) micros.push_back(fixture.Send("GET", QStringLiteral("/api/state")));
+    Report(state, std::move(micros));
 }
 BENCHMARK(BM_StateRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlayRequest(benchmark::State& state) {
     Fixture fixture;
     const QString play = QStringLiteral("/api/objects/%1/play").arg(fixture.object->Id);
+    std::vector<double> micros;
     for (auto _ : state) {
-        fixture.Send("POST", play);
+        const double elapsed = fixture.Send("POST", play);
         state.PauseTiming();
+        micros.push_back(elapsed);
         if (!fixture.object->Playing.load()) state.SkipWithError("the object did not play");
         fixture.object->Stop();
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, std::move(micros));
 }
 BENCHMARK(BM_PlayRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
